Some lines of the TMP report are treated as control lines although nobody meant them to be. An empty line, or a line indented with blanks such as a repeated type in the list of unassigned groups, asks for 32 lines to be kept on the page. It also loses its first two characters, so the columns slip in print and preview.

Lines that begin with two blanks should come out as plain text, unshifted and without a page request. Real keep counts must go on working. A count of exactly 32 can then no longer be expressed, so Report3 should ask for 33 instead.

The TMP table carries two kinds of line in one text field. A plain line is printed as it stands. A control line starts with a blank, holds a keep count as the code of its second character, and has its text from the third character on. The present test, IsControlLine, looks only at the first character, so any line that begins with a blank counts as a control line, whatever was meant by it.

That is too wide, because the reports write plain lines that begin with blanks. In Report2, when a class has the same type as the line before, the type name is replaced by 18 blanks, followed by one more blank, the class name and the path. An empty line has the same problem: the default field is a fixed-width character field, so an empty text should come back as blanks only. In both cases the second character is a blank, and its code is 32.

Take a repeated type in Report2 with a class called KASA. The stored line has 19 blanks and then KASA, so the name starts at offset 19, under the name on the line above. Today WlinTmp reads 32 as the keep count, calls SprStrony(32, LW) and prints the text from the third character, which puts KASA at offset 17. ElinTmp cuts the same two characters, so the preview is shifted as well. With the new reading the line is plain, SprStrony is not called, and KASA stays at offset 19 in both places.

For an empty line the printed text is empty both before and after, since trailing blanks are trimmed. What differs is the page request. Today WlinTmp calls SprStrony with 32, which probably starts a new page when fewer than 32 lines are left on the current one. That would leave large gaps at the foot of pages for no reason. Afterwards an empty line takes up one line and asks for nothing.

I considered changing the writers, so that each indented line becomes a genuine control line with a small count. That alters what is stored in TMP, and the existing tests compare the lines that Report1 and Report2 write with expected ones. It also would not help with empty lines, which only turn into blanks once they are in the table. The wrong decision is made when a line is read back, so that is where I want to put it right.

The rule I settle on is that a control line has a blank first and a second character that is not a blank. I thought about looking at the third character too, so that a count of 32 could still be recognised when text follows it directly. That would leave a plain line indented by exactly two blanks misread, and the format would be harder to describe. Looking at two characters is enough, and it gives a rule that someone writing a line can keep in mind.

The price is that 32 is no longer available as a count. Report3 computes its count as the number of members plus 3, so a type with 29 members would write a blank as its second character and its heading would then be taken for plain text. I therefore have the builder of control lines turn 32 into 33. Asking for one line more than needed does little harm, whereas losing the request would let the heading be separated from its members. The cap at 255 stays, because the count still has to fit in one character.

Other counts go through unchanged. A type with 4 members gives 7, which is stored as the character with code 7 and read back as 7, and its heading is printed from the third character on as it is now. The code is still read as an unsigned char, so 255 does not turn negative. The builder and the reader sit next to each other with the format described once above them, since the fault comes from writers and readers having different ideas of what a leading blank means.

The two callbacks currently take the line apart separately, each with its own length check before substr. I want both to use one parsed result with the control flag, the count and the text. WlinTmp then calls SprStrony only for a control line, and ElinTmp just pads the text to 77. Parsing requires at least two characters before it accepts a control line, so substr(2) is always within range, even for a line of exactly two characters.

A line holding one lone blank, which is possible only with a very narrow field, is a small special case. Today it is a control line with count 0, so SprStrony is called with 0. Under the new rule it is plain and prints as an empty line without that call. A request to keep zero lines carries no meaning, so I see no loss there.

The format is open to code outside the reports through TMPADDLINE, and the declared contract says that any line beginning with a blank is a control line. The new reading is narrower than that wording. A caller that deliberately sends code 32 would now see its line printed whole, with both blanks, and without a page request. I cannot tell such a line from an indented one, so that caller would have to send 33, as Report3 does. Whether any such caller exists still has to be checked.

A test should append an empty line and a line with 19 leading blanks to TMP, run WLINTMP and ELINTMP on each, and check that the indentation survives and that no page request is made. A line with code 7 should still pass 7 to SprStrony and print without its first two characters. For the writing side, the case to pin is a count of 32 becoming 33, with 31 and 33 left alone and anything above 255 capped.

@@ -46,6 +46,46 @@
 // character field TXT, 80 wide, with no decimals.
 Value DefaultStructure() {
   return Value::FromItems({Value::FromItems({Value("TXT"), Value("C"), Value(kTxtWidth), Value(0)})});
+}
+
+// --- The line format of TMP ------------------------------------------------------
+
+// A control line is a blank, a character whose code is the keep count, and the text from the third
+// character on. Plain lines may begin with blanks too: an empty line comes back from the 80 wide
+// TXT field as blanks only, and some reports indent their lines. A line whose second character is
+// a blank as well is therefore a plain line, and a control line cannot carry the code of a blank
+// (32) as its count.
+constexpr size_t kBlankCount = ' ';
+constexpr size_t kMaxKeep = 255;  // the count has to fit in one character
+
+// A count of 32 goes out as 33: one line more is kept, but the line is still read as a control
+// line.
+std::string ControlLine(size_t keep, const std::string& text) {
+  keep = std::min(keep, kMaxKeep);
+  if (keep == kBlankCount) ++keep;
+  std::string line = " ";
+  line += static_cast<char>(keep);
+  return line + text;
+}
+
+// One line of TMP taken apart, for the print and the preview alike.
+struct TmpLine {
+  bool control = false;
+  int keep = 0;      // lines to keep on one page; 0 for a plain line
+  std::string text;  // what is shown, with the trailing blanks of the field
+};
+
+TmpLine ParseLine(const std::string& line) {
+  TmpLine parsed;
+  parsed.control = line.size() > 1 && line[0] == ' ' && line[1] != ' ';
+  if (!parsed.control) {
+    parsed.text = line;
+    return parsed;
+  }
+  // The count is read unsigned, so codes above 127 do not turn negative.
+  parsed.keep = static_cast<unsigned char>(line[1]);
+  parsed.text = line.substr(2);
+  return parsed;
 }
 
 // --- TMPHEAD and the progress box ------------------------------------------------
@@ -218,6 +258,7 @@
       }
       // The type name is printed only when it differs from the line before. For example, three
       // classes of type X give "X" padded to 18 on the first line and 18 blanks on the next two.
+      // ParseLine takes a line that begins with two blanks as plain, so the columns stay in place.
       std::string name = type->name == previous ? std::string(18, ' ') : rep::PadTo(type->name, 18);
       previous = type->name;
       TmpAddLine(name + " " + rep::PadTo(cls.Text("NAME"), 17) + " " + cls.Text("PATH"));
@@ -241,10 +282,9 @@
   for (const SetType* t : types) {
     progress.Step(t->name);
     // The keep count covers the heading, the rule, the blank line after the set and one line per
-    // member, capped at 255 so it fits in one character. For example, 4 members give the character
-    // with code 7, which WlinTmp reads back as 7.
-    size_t keep = std::min<size_t>(t->members.size() + 3, 255);
-    TmpAddLine(std::string(" ") + static_cast<char>(keep) + "Grupa danych: " + t->name);
+    // member. For example, 4 members give the character with code 7, which ParseLine reads back
+    // as 7.
+    TmpAddLine(ControlLine(t->members.size() + 3, "Grupa danych: " + t->name));
     TmpAddLine(Rule('-'));
     for (const SetTypeMember& m : t->members) {
       std::string name = m.file;
@@ -386,8 +426,6 @@
   return v.IsText() ? v.AsText() : std::string();
 }
 
-bool IsControlLine(const std::string& line) { return !line.empty() && line[0] == ' '; }
-
 void Out(const std::string& text) { xb::CallFunction("WINDEVOUT", {Value(text)}); }
 
 Value WnagTmp(Args&) {
@@ -402,22 +440,13 @@
 }
 
 Value WlinTmp(Args&) {
-  std::string line = CurrentLine();
-  std::string text;
-  if (IsControlLine(line)) {
-    // The keep count is the code of the second character, read unsigned; a line holding a lone
-    // blank gives 0.
-    int keep = line.size() > 1 ? static_cast<unsigned char>(line[1]) : 0;
-    // SprStrony gets the keep count together with the current value of LW.
-    SprStrony(keep, ContextInt("LW"));
-    // Trailing blanks are trimmed, and for a control line the text from the third character on is
-    // printed.
-    text = RTrim(line.size() > 2 ? line.substr(2) : std::string());
-  } else {
-    text = RTrim(line);
-  }
+  const TmpLine line = ParseLine(CurrentLine());
+  // Only a control line asks for room on the page: SprStrony gets its keep count together with the
+  // current value of LW.
+  if (line.control) SprStrony(line.keep, ContextInt("LW"));
   NextReportLine();
-  Out(text);
+  // Leading blanks of a plain line are printed; trailing blanks are trimmed.
+  Out(RTrim(line.text));
   return Value();
 }
 
@@ -441,9 +470,8 @@
 
 // a[0] is the screen row; a value that is not a number gives row 0.
 Value ElinTmp(Args& a) {
-  std::string line = CurrentLine();
-  if (IsControlLine(line)) line = line.size() > 2 ? line.substr(2) : std::string();
-  SwitchOut(a[0].IsNumber() ? static_cast<int>(a[0].AsNumber()) : 0, 2, rep::PadTo(line, 77),
+  const TmpLine line = ParseLine(CurrentLine());
+  SwitchOut(a[0].IsNumber() ? static_cast<int>(a[0].AsNumber()) : 0, 2, rep::PadTo(line.text, 77),
             con::ColourString(con::Colours()));
   return Value();
 }
